The batch tests do not fully pin down what a failing line does to the rest of the run. The symbols written beside failing lines are only checked through a decoder, which can correct a few wrong modules and so hide damage. No test has the first or the last line fail. The run with more than ten thousand lines also never looks for stray or wrongly named files in its output folder. Please cover these cases, so that a regression in batch mode shows up in the tests. The tool itself must not change.

Batch mode promises that a failing line is reported and makes the run fail, while the other lines are still encoded. The present test of this compares the names in the output folder with 0001.bmp, 0002.bmp, 0004.bmp and 0006.bmp, so lines 3 and 5 are the failing ones. It then passes the written files to DecodeFile and expects texts such as SN-0001 and SN-4. That is a sound basic check, but it leaves two weaknesses: how closely a symbol is inspected, and where in the input the failures sit.

The first weakness is the decoder. Data Matrix symbols carry error correction, so a reader can return the right text even when a few modules are wrong. If a failed line left some state behind and the next symbol came out with a handful of wrong modules, DecodeFile would probably still return SN-4 and the test would pass. What I want to know is whether the symbol is the one the tool makes when nothing has failed, and decoding answers a weaker question.

The direct way to answer it is to run the same good lines twice, once alone and once among failing lines, and to compare the files byte for byte. I feed SN-0001 and SN-4 into a folder called clean, then feed six lines into a folder called mixed. Line 1 is too long, line 2 is SN-0001, line 3 is empty, line 4 is too long, line 5 is SN-4 and line 6 is too long. File 0002.bmp of the mixed run must then equal 0001.bmp of the clean run, and 0005.bmp must equal 0002.bmp.

I also consider comparing each symbol with the grid from LibraryGrid, which avoids a second run. That function takes the size as a numeric library value, and I would have to look up which value stands for 12x12. It would also mean turning BMP pixels back into modules. Two runs of the tool with the same size and format need neither step, and they compare exactly what a user receives. This relies on the BMP output depending only on the data and the options, which is probably so for such a simple format.

The order of the six lines covers the second weakness. With line 1 failing, the first good symbol is made after a failure and not from a fresh start. With lines 3 and 4 failing, two failures of different kinds follow each other directly before a good line. With line 6 failing, the run ends on a failure, and it must still print its summary and return 1. The expected summary is 2 of 6 lines encoded into mixed, and the error text must start its list with 4 lines failed and line 1, then contain lines 3, 4 and 6 with their reasons.

The third gap is in the run of 10001 lines. There the present code checks that the output mentions 00001.svg .. 10001.svg and then opens a few files by name. A stray file would go unnoticed. If the tool also left a 0003.svg with four digits in the folder, the present checks would pass, because they never list the folder. With the new checks that name has eight characters where 00001.svg has nine, so the loop over the names fails and prints the offender. A file named 10002.svg has the right length, but it would sort last and fail the comparison with 10001.svg.

I deliberately do not assert that this folder holds exactly 10001 files. Most of those lines are probably empty and accepted through --allow-empty, and I would first have to check that each of them really produces a file. The first name, the last name and the common length follow from the range the tool prints, so they are safe to expect today.

Three tests now need the sorted names in an output folder, so the directory loop moves out of the first test into a small helper, FileNames. ScratchDir has Entries, but that lists the scratch directory itself and not a folder inside it. The first test keeps the same expected list of four names, and its decoding checks stay. Since the helper calls std::sort, I include <algorithm> directly, because the support header does not include it.

In the new test I stop early if the clean run does not return 0 or if the names in mixed are not 0002.bmp and 0005.bmp. Without those two guards, a missing file would show up as a confusing mismatch of binary content. The individual messages use ordinary expectations that print the error text, so one run shows every message that is wrong.

@@ -1,11 +1,23 @@
 // Batch mode: one symbol per line, named by zero-padded line number; a failing line is reported
 // and makes the run fail, without stopping the other lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_test_support.h"
 
 namespace ecc200_cli_test {
 namespace {
+
+// Names of the files in folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::optional<std::string> DecodeFile(const std::filesystem::path& path) {
     const auto picture = path.extension() == ".png" ? ReadPng(path) : ReadBmp(path);
@@ -31,12 +43,8 @@
         << run.err;
     EXPECT_NE(run.err.find("  line 5: the line is empty"), std::string::npos) << run.err;
 
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"0001.bmp", "0002.bmp", "0004.bmp", "0006.bmp"}));
+    EXPECT_EQ(FileNames(dir.path() / "out"),
+              (std::vector<std::string>{"0001.bmp", "0002.bmp", "0004.bmp", "0006.bmp"}));
     EXPECT_EQ(DecodeFile(dir.path() / "out" / "0001.bmp"), "SN-0001");
     EXPECT_EQ(DecodeFile(dir.path() / "out" / "0002.bmp"), "SN-0002");
     EXPECT_EQ(DecodeFile(dir.path() / "out" / "0004.bmp"), "SN-4");
@@ -61,6 +69,14 @@
                 dir.path(), lines);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("(00001.svg .. 10001.svg)"), std::string::npos) << run.out;
+    // No file falls outside that range or has a shorter number.
+    const std::vector<std::string> names = FileNames(dir.path() / "many");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "00001.svg");
+    EXPECT_EQ(names.back(), "10001.svg");
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.size(), names.front().size()) << name;
+    }
     for (const auto& [line, data] : std::vector<std::pair<std::string, std::string>>{
              {"00001", "x1"},
              {"00002", std::string(200, 'L') + "2"},
@@ -70,6 +86,37 @@
         ASSERT_TRUE(painted) << line;
         EXPECT_EQ(StripMargin(*painted, 2), LibraryGrid(data, 0, -1)) << line;
     }
+}
+
+// A decoder corrects a few wrong modules, so the files are compared byte for byte with those of
+// a run without failing lines.
+TEST(Batch, FailingLinesLeaveNoTraceInTheOthers) {
+    const ScratchDir dir;
+    const std::string tooLong = "THIS LINE IS FAR TOO LONG FOR 12x12";
+    const ToolRun clean = RunTool(
+        {"--batch", "-", "--output-dir", "clean", "--size", "12x12", "--format", "bmp"},
+        dir.path(), "SN-0001\nSN-4\n");
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+
+    // The first and the last line fail, and so do two in a row.
+    const ToolRun mixed = RunTool(
+        {"--batch", "-", "--output-dir", "mixed", "--size", "12x12", "--format", "bmp"},
+        dir.path(), tooLong + "\nSN-0001\n\n" + tooLong + "\nSN-4\n" + tooLong + "\n");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.out.find("batch: 2 of 6 lines encoded into mixed"), std::string::npos)
+        << mixed.out;
+    for (const std::string message : {"4 lines failed:\n  line 1: the data does not fit 12x12",
+                                      "  line 3: the line is empty",
+                                      "  line 4: the data does not fit 12x12",
+                                      "  line 6: the data does not fit 12x12"}) {
+        EXPECT_NE(mixed.err.find(message), std::string::npos) << message << "\n" << mixed.err;
+    }
+
+    ASSERT_EQ(FileNames(dir.path() / "mixed"), (std::vector<std::string>{"0002.bmp", "0005.bmp"}));
+    EXPECT_EQ(ReadFile(dir.path() / "mixed" / "0002.bmp"),
+              ReadFile(dir.path() / "clean" / "0001.bmp"));
+    EXPECT_EQ(ReadFile(dir.path() / "mixed" / "0005.bmp"),
+              ReadFile(dir.path() / "clean" / "0002.bmp"));
 }
 
 TEST(Batch, UnusableOutputFolderStopsTheRun) {
